When a publishing page test gives up waiting on a publishing run, whether for a row's result, a message box or the end of the run, the failure only says that the wait returned false. It does not show how far the run got or whether a message box stopped it, so the reader has to guess or run the test again under observation. Make such a time-out report what was being waited for and what the page showed then: the button and label captions, each row's result and any recorded message boxes. Conditions and time limits stay as they are.

The tests that follow a publishing run do so through `ui::wait_until`, which returns a plain bool, wrapped in `ASSERT_TRUE`. One wait looks for 发布成功 on row 1, three look for the publish button to read 发布 again, and one looks for a recorded message box. When the 20000 ms pass without the condition holding, googletest can print only the expression text and that it was false instead of true. Everything that would explain the time-out is in the widgets and in `m_boxes`, and none of it reaches the output.

This matters most for the waits on the button caption, because a run can stop for good without that caption changing. `FailedConnectivityTestStopsTheRun` pins exactly this: after the box 请检查您的网络 the button still reads 取消发布 until the user clicks it. If the same thing happens in `PublishesTheTickedRowsOneAfterAnother`, the wait for 发布 uses its full limit and then fails. The later check that `m_boxes` is empty, which would have pointed at the cause, is never reached because the `ASSERT_TRUE` has already left the test.

Suppose row 1 succeeds in that test and a connectivity test then fails before row 3. Under the present lines the second wait reports only false. With the new helpers the same failure says that there was no end of the run within 20000 ms, then gives the button as 取消发布, the count as 本次共发布了1个平台, row 1 as 发布成功, row 3 as empty, and a last line with the message box 请检查您的网络. That is enough to tell a stopped run from a slow one.

I put this in the fixture as a function that returns `::testing::AssertionResult`. The tests keep their `ASSERT_TRUE`, so a time-out still ends the test at the same line, and the explanation travels with the result. Streaming a description after each `ASSERT_TRUE` would also work, but every wait would have to repeat it, and one would sooner or later be forgotten. Since the wait for the button caption occurs three times with the same text, it gets its own small function on top of the general one, and its condition is then written once.

I also consider ending a wait as soon as a message box appears, which would save the remaining seconds. That is wrong for `NoTickedRowAsksToChooseAfterTestingEveryRow`, where a box is the expected outcome and the button must still return to 发布. Giving up at the first box could therefore fail a correct run. I keep the conditions, the 20 ms poll and the 20000 ms limit, and change only what a time-out says.

The state has to be collected after the wait has failed, not before it starts, otherwise it would describe the page at the click. The description is therefore built only on the failure path, and a passing wait does no extra work. It must also be safe on a page in an unexpected condition. The row loop runs up to `topLevelItemCount()`, so a list with fewer rows than the test wants is reported as it is, and an empty list contributes no row lines. A row without a result shows an empty text after its number, which is what the fixture already defines as not published.

The captions, results and box texts are Chinese `QString` values. I join them as `QString` and convert once with `toStdString()`, which gives UTF-8, so the message should be readable in the output instead of appearing as a list of code units. Each piece goes on its own line, because five rows and two labels on one line would be hard to scan. The box texts come from `m_boxes` in the order in which they were shown.

No new test case is needed, since the text matters only when a wait fails, and forcing a 20-second time-out to inspect it would slow the program for little gain. What must hold is that the existing tests still wait for the same things: 发布成功 on row 1 while row 3 is empty, a non-empty `m_boxes` after the failed connectivity test, and the caption 发布 at the end of the other runs. The checks that follow those waits stay untouched.

@@ -52,6 +52,40 @@
     void tick(int row) { list()->topLevelItem(row)->setCheckState(0, Qt::Checked); }
     // Only counts are meaningful if the log was cleared before the run being checked.
     std::size_t connectivity_tests() { return requests("baidu_home", "/").size(); }
+
+    // What the page shows at this moment, one item a line, for the message of a failed wait. A run
+    // stopped by a message box can keep its button caption, so the box texts belong to it.
+    std::string page_state()
+    {
+        QStringList lines;
+        lines << QStringLiteral("button: ") + publish()->text();
+        lines << QStringLiteral("progress: ") + caption("透明标签_完成提示");
+        lines << QStringLiteral("count: ") + caption("透明标签_发布结果");
+        for (int row = 0; row < list()->topLevelItemCount(); ++row)
+            lines << QStringLiteral("row %1: ").arg(row) + result_of(row);
+        for (const ui::MessageBoxRequest& box : m_boxes)
+            lines << QStringLiteral("message box: ") + box.text;
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Waits until `condition` holds during a run; a time-out names `what` and the page's state.
+    ::testing::AssertionResult run_reaches(const char* what, const std::function<bool()>& condition)
+    {
+        if (ui::wait_until(condition, 20, kRunLimitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << what << " within " << kRunLimitMs
+                                             << " ms; the page shows\n"
+                                             << page_state();
+    }
+
+    // A run is over when the publish button has its first caption back.
+    ::testing::AssertionResult run_ends()
+    {
+        return run_reaches("end of the run",
+                           [this] { return publish()->text() == QStringLiteral("发布"); });
+    }
+
+    static constexpr int kRunLimitMs = 20000;
 
     // Read by the publishing worker through the random source.
     std::atomic<bool> m_long_pause{false};
@@ -110,13 +144,12 @@
     EXPECT_EQ(publish()->text(), QStringLiteral("取消发布"));
     EXPECT_EQ(caption("透明标签_完成提示"), QStringLiteral("正在发布"));
 
-    ASSERT_TRUE(
-        ui::wait_until([&] { return result_of(1) == QStringLiteral("发布成功"); }, 20, 20000));
+    ASSERT_TRUE(run_reaches("success on row 1",
+                            [&] { return result_of(1) == QStringLiteral("发布成功"); }));
     EXPECT_EQ(caption("透明标签_发布结果"), QStringLiteral("本次共发布了1个平台"));
     EXPECT_TRUE(result_of(3).isEmpty());
 
-    ASSERT_TRUE(
-        ui::wait_until([&] { return publish()->text() == QStringLiteral("发布"); }, 20, 20000));
+    ASSERT_TRUE(run_ends());
     EXPECT_EQ(caption("透明标签_发布结果"), QStringLiteral("本次共发布了2个平台"));
     EXPECT_EQ(caption("透明标签_完成提示"), QStringLiteral("发布完成"));
     for (int row : {0, 2, 4})
@@ -134,8 +167,7 @@
     ASSERT_TRUE(open("按钮_信息发布"));
     sim->clear_log();
     publish()->click();
-    ASSERT_TRUE(
-        ui::wait_until([&] { return publish()->text() == QStringLiteral("发布"); }, 20, 20000));
+    ASSERT_TRUE(run_ends());
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, QStringLiteral("请先选择要发布的平台"));
     EXPECT_EQ(connectivity_tests(), 5u);
@@ -166,8 +198,7 @@
     // one.
     list()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     publish()->click();
-    ASSERT_TRUE(
-        ui::wait_until([&] { return publish()->text() == QStringLiteral("发布"); }, 20, 20000));
+    ASSERT_TRUE(run_ends());
     EXPECT_TRUE(result_of(0).isEmpty());
     EXPECT_EQ(caption("透明标签_发布结果"), QStringLiteral("本次共发布了0个平台"));
     // The log was last cleared before the first run, so five requests means the cancelled run
@@ -184,7 +215,7 @@
     tick(0);
     tick(2);
     publish()->click();
-    ASSERT_TRUE(ui::wait_until([&] { return !m_boxes.empty(); }, 20, 20000));
+    ASSERT_TRUE(run_reaches("message box", [&] { return !m_boxes.empty(); }));
     EXPECT_EQ(m_boxes[0].text, QStringLiteral("请检查您的网络"));
     EXPECT_EQ(result_of(0), QStringLiteral("发布成功"));
     EXPECT_TRUE(result_of(2).isEmpty());
